The rule that says which byte and bit of a bitmap hold a dot is written out separately in each of the four dot accessors, and the row length and row offset are worked out on their own as well. The chart tests and the terminal picture use the raw row bytes, so one slip would corrupt pictures without failing to compile. State the layout once, have allocation, dot access and row lookup all rely on it, and let the build reject a layout that departs from the documented one. Nothing that callers get today may change.

fg_bitmap keeps one bit a pixel, and its documented layout is exact: pixel (x, y) is bit x mod 8, counted from the least significant bit, of byte x / 8 of row y. The present code honours that, but it never says it in one place. get, set, clear and flip each spell out the full index expression, y times row_bytes_ plus x / 8, and each builds its own mask from 1u << (x % 8).

Two more pieces of the same rule sit elsewhere. allocate rounds the width up with (width + 7) / 8 and multiplies the result by the height to size the buffer, while row multiplies y by row_bytes_ to find the start of a row. That makes six functions which must agree on one layout, and only comments tie them together.

The layout matters beyond these functions because row hands out raw bytes. The tests for drawing collect whole rows through it, and the device test expects particular byte values at particular positions in a row. Code like that relies on the bit order itself, and not just on set and get agreeing with each other.

This is also why a mistake here could be hard to notice. If somebody changed the bit order consistently in the four accessors, every dot that is set would still read back correctly through get. Only a reader of row would get a mirrored picture. If the change reached three accessors and missed flip, exclusive-or drawing alone would go wrong. The compiler accepts both mistakes today.

I want the layout to be a small group of constexpr functions in an unnamed namespace ahead of the first member function. One gives the bytes in a row for a width, one gives the offset at which a row starts, and one gives the byte and mask of a dot. The existing functions then keep only what is really theirs: the bounds check, and the operator applied to the byte.

A private member function that returns a reference to the dot's byte would be the obvious alternative. It would have to be declared in the class, though, so everything that includes the class would be touched for the sake of an internal detail. It could not serve allocate either, because there the row length is needed before the members are set. Free functions that take row_bytes as an argument work in both situations and need no new declaration in the class.

I also considered folding set, clear and flip into one writer that takes the operation as a parameter. I decide against it. Once the address is shared, the three differ only in their operator, and a reader sees at once that set uses |=, clear uses &= with the inverted mask, and flip uses ^=. A parameter would hide that difference and save almost nothing.

Making the functions constexpr brings the second benefit: the examples that are now comments can become static_assert lines. The present comments say that width 720 gives 90 bytes, that width 9 gives 2, and that x = 10 is bit 2 of byte 1 of its row. These are good examples, but nothing checks them. As assertions they cannot drift away from the code.

Single examples leave room for an error between them, so I also want a check that walks a small bitmap dot by dot. It keeps its own byte counter and bit, moves to the next byte after bit 0x80, and starts each row on a fresh byte. It does no multiplication or division to find a position, so it does not merely repeat the formula under test. At the end its byte counter must equal the size that allocate would request. Sizes 13 x 5, 16 x 3 and 1 x 4 cover a partly used last byte, a row that fills its bytes exactly, and a row of one dot. A walk over 720 x 348 could exceed a compiler's limit on constant evaluation, so for that size I check the last dot alone.

Take dot (9, 2) in a bitmap 720 dots wide. The present set computes 2 * 90 + 9 / 8, which is byte 181, and the mask 1u << 1, which is 0x02. With the shared rule, row 2 starts at byte 180, the dot adds 1, and the mask is again 0x02. So row(2)[1] holds 0x02 either way on an otherwise clear bitmap, and that is the value the device test expects.

The far corner is the other useful example. Dot (719, 347) gives 347 * 90 + 89, which is byte 31319, with mask 0x80. The buffer for 720 x 348 has 90 * 348 = 31320 bytes, so this is its last byte. allocate can get that size by asking where row 348 would start, which is one byte past the end, and the row offset and the buffer size then come from the same product.

Bounds handling has to stay exactly as it is. The function that locates a dot does not check its arguments, and for a negative x the division and the remainder would give meaningless results. Each accessor therefore still calls inside before it asks for the position: get returns false for a dot outside, and the three writers return without touching bits_. row keeps its own test on y and still returns nullptr outside. A comment on the helper should say that its callers check first.

The arithmetic types need a little care. The product of row and row length is already taken in size_t, and the shared function keeps that for the buffer size and the offsets alike. At the largest accepted side, 16384, a row takes 2048 bytes and the whole bitmap 33554432 bytes, which I can assert as well. In clear, ~ promotes the mask to int, so the result still needs the cast back to uint8_t. The other two writers can use the uint8_t mask directly. The work for each dot stays the same division, remainder and multiplication, and a compiler will probably inline the helper.

No caller should notice any of this, since signatures, return values and stored bytes are all unchanged. For the same reason the existing tests on row bytes are the right check at run time, and the compile-time assertions pin the layout itself. If I wanted one more test, it would set, flip and clear a dot on each side of a byte boundary, for example x = 7 and x = 8, and compare the bytes from row after each step, because that exercises the three operators rather than the address.

@@ -7,15 +7,77 @@
 
 #include "gfx/ram_device.h"
 
-// Releasing first means any failure leaves the bitmap empty. Rows round up to whole bytes: width
-// 720 gives 90 bytes, width 9 gives 2.
+/*
+** The layout of a bitmap's bytes. Readers of row() rely on it, so it is stated once, here, and
+** checked while compiling; every access below finds its byte and bit through it.
+*/
+namespace {
+
+constexpr int dots_per_byte = 8;
+
+// Rows round up to whole bytes.
+constexpr int bytes_in_row(int width) { return (width + dots_per_byte - 1) / dots_per_byte; }
+
+// The offset of row y's first byte. The product is taken in size_t so it cannot overflow int.
+constexpr size_t row_start(int y, int row_bytes) {
+  return static_cast<size_t>(y) * static_cast<size_t>(row_bytes);
+}
+
+// Where a dot is kept: its byte, counted from the start of the bitmap, and its bit in that byte.
+struct dot_place {
+  size_t byte;
+  uint8_t mask;
+};
+
+// The dot must lie inside the bitmap; the callers check that first.
+constexpr dot_place place_of(int x, int y, int row_bytes) {
+  return {row_start(y, row_bytes) + static_cast<size_t>(x / dots_per_byte),
+          static_cast<uint8_t>(1u << (x % dots_per_byte))};
+}
+
+// Walks a whole bitmap, counting bytes and bits one at a time, and tells whether every dot has the
+// next bit in turn, least significant first, with each row on a fresh byte and no byte left over.
+constexpr bool layout_in_order(int width, int height) {
+  const int row_bytes = bytes_in_row(width);
+  size_t byte = 0;
+  for (int y = 0; y < height; ++y) {
+    unsigned bit = 1;
+    for (int x = 0; x < width; ++x) {
+      if (bit > 0x80) {
+        bit = 1;
+        ++byte;
+      }
+      const dot_place p = place_of(x, y, row_bytes);
+      if (p.byte != byte || p.mask != bit) return false;
+      bit <<= 1;
+    }
+    ++byte;
+  }
+  return byte == row_start(height, row_bytes);
+}
+
+static_assert(bytes_in_row(720) == 90);
+static_assert(bytes_in_row(8) == 1 && bytes_in_row(9) == 2);
+// x = 10 is bit 2 of byte 1 of its row.
+static_assert(place_of(10, 0, 90).byte == 1 && place_of(10, 0, 90).mask == 0x04);
+// The last dot of a 720 x 348 bitmap is the top bit of its last byte.
+static_assert(place_of(719, 347, 90).byte == row_start(348, 90) - 1);
+static_assert(place_of(719, 347, 90).mask == 0x80);
+// A partly used last byte, rows that fill their bytes, and rows of one dot.
+static_assert(layout_in_order(13, 5) && layout_in_order(16, 3) && layout_in_order(1, 4));
+// The largest bitmap takes 32 MiB.
+static_assert(row_start(fg_bitmap::largest_side, bytes_in_row(fg_bitmap::largest_side)) == 33554432);
+
+}  // namespace
+
+// Releasing first means any failure leaves the bitmap empty.
 bool fg_bitmap::allocate(int width, int height) {
   release();
   if (width <= 0 || height <= 0 || width > largest_side || height > largest_side) return false;
-  int row_bytes = (width + 7) / 8;
+  int row_bytes = bytes_in_row(width);
   try {
-    // The product is taken in size_t so it cannot overflow int.
-    bits_.assign(static_cast<size_t>(row_bytes) * static_cast<size_t>(height), 0);
+    // One row past the last would start where the buffer ends, so its offset is the size.
+    bits_.assign(row_start(height, row_bytes), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -35,25 +97,31 @@
 
 bool fg_bitmap::get(int x, int y) const {
   if (!inside(x, y)) return false;
-  // For example, x = 10 is bit 2 of byte 1 of its row.
-  return bits_[static_cast<size_t>(y) * row_bytes_ + x / 8] & (1u << (x % 8));
+  const dot_place p = place_of(x, y, row_bytes_);
+  return (bits_[p.byte] & p.mask) != 0;
 }
 
 void fg_bitmap::set(int x, int y) {
-  if (inside(x, y)) bits_[static_cast<size_t>(y) * row_bytes_ + x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+  if (!inside(x, y)) return;
+  const dot_place p = place_of(x, y, row_bytes_);
+  bits_[p.byte] |= p.mask;
 }
 
 void fg_bitmap::clear(int x, int y) {
-  if (inside(x, y)) bits_[static_cast<size_t>(y) * row_bytes_ + x / 8] &= static_cast<uint8_t>(~(1u << (x % 8)));
+  if (!inside(x, y)) return;
+  const dot_place p = place_of(x, y, row_bytes_);
+  bits_[p.byte] &= static_cast<uint8_t>(~p.mask);
 }
 
 void fg_bitmap::flip(int x, int y) {
-  if (inside(x, y)) bits_[static_cast<size_t>(y) * row_bytes_ + x / 8] ^= static_cast<uint8_t>(1u << (x % 8));
+  if (!inside(x, y)) return;
+  const dot_place p = place_of(x, y, row_bytes_);
+  bits_[p.byte] ^= p.mask;
 }
 
 const uint8_t* fg_bitmap::row(int y) const {
   if (y < 0 || y >= height_) return nullptr;
-  return bits_.data() + static_cast<size_t>(y) * row_bytes_;
+  return bits_.data() + row_start(y, row_bytes_);
 }
 
 /*
